The ComPtr tests check construction, moving, Attach, Detach and successful queries, but not assignment, conversion from a pointer to a derived type, or a failing query. Assignment is where a counting mistake destroys a live object, so please cover these cases: assigning a copy, a raw pointer, a moved pointer and nullptr; self-assignment while holding the only reference, without the count touching 0 on the way; conversion by copy and by move; and a refused query into a pointer that already holds something. The counting test object should also clear the out parameter when it refuses an interface, as COM requires.

ComPtr is described in its header as the one smart pointer for COM objects in the module, its hosts and its tests, so its counting rules carry a lot of weight. The current checks never assign to a ComPtr, never convert from a ComPtr of a derived type, and never make a query fail. Those paths have their own code: operator= takes its argument by value and swaps, there are two templated converting constructors, and ReleaseAndGetVoidAddressOf resets the pointer before the query runs. A mistake in operator= or in either converting constructor would pass today.

Ordinary assignment is easy to pin down with two CCounted objects, each starting at 1 for the test's own reference. With held on first and other on second, both counts are 2. After held = other, first must be at 1 and second at 3. Assigning &first then brings both to 2. Moving other into held takes first to 1, leaves second at 2 and empties other. Finally, assigning nullptr returns second to 1. Using two objects matters, because with one object a missing release of the old reference and a missing AddRef of the new one could cancel out.

Self-assignment needs more than a final count. If a ComPtr holds the only reference and operator= released before it added, the count would go from 1 to 0 and back to 1. A real object would be destroyed at 0, but CCounted lives on the stack and its Release only decrements, so a check of m_cRef afterwards would read 1 and pass. The present operator= goes from 1 to 2 and back to 1, because the by-value parameter adds its reference first. The two sequences end in the same number, and the test object cannot tell them apart.

So CCounted needs to remember that it reached 0. I let Release count how often it brings m_cRef down to 0, in a new member m_cZero, and still return the decremented count as it does now. With the release-first order m_cZero would be 1 after the self-assignment; with the present operator= it is 0. I prefer this to a heap object that deletes itself, because then a failure would mean reading freed memory instead of a plain mismatch that the test reports.

That test also has to hold the sole reference, whereas m_cRef starts at 1 for the test. I set it to 0 first, which matches the header's statement that a new object whose count starts at 0 gets its first reference from the raw pointer constructor. Inside the scope the count must be 1 after construction, after assigning through a reference to the same ComPtr, and after assigning the raw pointer from Get. When the scope ends, m_cRef must be 0 and m_cZero exactly 1, which shows that the final release still happens once. I go through a const reference for the self-assignment so that a compiler that warns about the literal form has nothing to complain about.

For conversion I can use CCounted itself as the derived type, since CCounted* converts to IUnknown* and ComPtr<CCounted> only needs AddRef and Release. Copying it into a ComPtr<IUnknown> must take the count from 2 to 3, and the two pointers must compare equal through the mixed-type operator==. Moving it must leave the count at 3 and empty the source. If the move constructor fell back to copying, the count would be 4.

The failing query belongs at the end of the existing query checks, where queried holds a reference and the count is 3. Asking for IBaseFilter, which CCounted does not support, must return E_NOINTERFACE, leave queried empty and bring the count to 2, because the old reference is released before the call. I take the interface identifier from __uuidof, as ComPtr::As does, so the test does not depend on another import library for the IID symbol. The check after the scope still expects 1.

At present CCounted returns E_NOINTERFACE without writing to *ppv, which breaks the COM rule that a refused QueryInterface sets the out parameter to null. ReleaseAndGetVoidAddressOf hands over a pointer that is already null, so the new check would hold either way, but the test object should behave like a proper COM object now that this path is exercised. Clearing *ppv at the start of QueryInterface is enough, since the successful path overwrites it with this.

The file already uses std::move and gets it only through other headers, and the new cases rely on it more, so I include <utility> directly. ComPtr itself needs no change: from its header, each expectation follows from what it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "comptr.h"
 #include "dshow_platform.h"
@@ -13,15 +14,20 @@
 class CCounted final : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
         if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
         *ppv = this;
         AddRef();
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
-    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override {
+        if (--m_cRef == 0) ++m_cZero;
+        return m_cRef;
+    }
 
     ULONG m_cRef = 1;  // the test's own
+    ULONG m_cZero = 0;  // how often the count fell to 0, where a real object is destroyed
 };
 
 TEST(ComPtrTest, HoldsExactlyTheReferencesItTakes) {
@@ -49,8 +55,63 @@
         // An out parameter into a pointer that holds one releases it first.
         EXPECT_EQ(object.QueryInterface(IID_IUnknown, queried.ReleaseAndGetVoidAddressOf()), S_OK);
         EXPECT_EQ(object.m_cRef, 3u);
+        // So does one that is refused, and the pointer stays empty.
+        EXPECT_EQ(object.QueryInterface(__uuidof(IBaseFilter),
+                                        queried.ReleaseAndGetVoidAddressOf()),
+                  E_NOINTERFACE);
+        EXPECT_EQ(queried.Get(), nullptr);
+        EXPECT_EQ(object.m_cRef, 2u);
     }
     EXPECT_EQ(object.m_cRef, 1u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesTheOldAndHoldsTheNew) {
+    CCounted first;
+    CCounted second;
+    ComPtr<IUnknown> held(&first);
+    ComPtr<IUnknown> other(&second);
+    held = other;
+    EXPECT_EQ(first.m_cRef, 1u);
+    EXPECT_EQ(second.m_cRef, 3u);
+    held = &first;  // a raw pointer: one more
+    EXPECT_EQ(first.m_cRef, 2u);
+    EXPECT_EQ(second.m_cRef, 2u);
+    held = std::move(other);
+    EXPECT_EQ(first.m_cRef, 1u);
+    EXPECT_EQ(second.m_cRef, 2u);
+    EXPECT_EQ(other.Get(), nullptr);
+    held = nullptr;
+    EXPECT_EQ(second.m_cRef, 1u);
+}
+
+TEST(ComPtrTest, SelfAssignmentKeepsTheOnlyReference) {
+    CCounted object;
+    object.m_cRef = 0;  // as a new object's count starts
+    {
+        ComPtr<IUnknown> held(&object);
+        EXPECT_EQ(object.m_cRef, 1u);
+        const ComPtr<IUnknown>& same = held;
+        held = same;
+        EXPECT_EQ(object.m_cRef, 1u);
+        held = held.Get();
+        EXPECT_EQ(object.m_cRef, 1u);
+        // Not even for a moment was the object without a reference.
+        EXPECT_EQ(object.m_cZero, 0u);
+    }
+    EXPECT_EQ(object.m_cRef, 0u);
+    EXPECT_EQ(object.m_cZero, 1u);
+}
+
+TEST(ComPtrTest, ConvertsFromAPointerToADerivedType) {
+    CCounted object;
+    ComPtr<CCounted> derived(&object);
+    ComPtr<IUnknown> copied = derived;
+    EXPECT_EQ(object.m_cRef, 3u);
+    EXPECT_TRUE(copied == derived);
+    ComPtr<IUnknown> moved = std::move(derived);
+    EXPECT_EQ(object.m_cRef, 3u);
+    EXPECT_EQ(derived.Get(), nullptr);
+    EXPECT_TRUE(moved == copied);
 }
 
 TEST(HresultTextTest, GivesNameMessageAndValueWhereThereAreAny) {
